The prompt walk tries only answers that are plainly wrong at a number prompt: a bare word, or 99999999999. It should also try near misses. A value prompt must refuse a number with letters after it, a number that follows a word on the same line, and the first integers that the prompt's type cannot hold. A picker must survive a number with letters after it. Where the walk expects 99999999999 or -1 to be read as a value, it must fail if the prompt refuses that value. Otherwise a reader that is slightly too lax or too strict goes unnoticed.

The walk replaces one answer at a time and judges the result against a run in which every prompt got a plain number. At a value prompt it types q7junk, an empty line and 99999999999, lets input end once, and types -1 where the kind of number is unsigned or hexadecimal. Each wrong answer here is far from a right one. A number reader usually goes wrong close to the edge of what it accepts, and the walk does not look there.

The first gap is a word that starts like a number. The console's contract says that an answer with trailing letters is not a number, and that the rest of a refused line is dropped before the same prompt is asked again. Typing q7junk tests neither half. It has no leading digits for a lax parser to take, and nothing follows it on its line.

Take an unsigned prompt in the run with filler 1. A reader that stopped at the first letter would take 1q7 as 1, and the present cases would still pass because none of them types such a word. With the new case, the output must continue with the "Not a number" line for an unsigned decimal number and then the same prompt. A reader that quietly took 1 would not ask again, so ExpectRefusedAndReasked would fail. The line q7junk 1 catches the other fault: if the 1 stayed in the input, it would answer the repeated prompt without a new read.

The second gap is the range. 99999999999 is well above 32 bits, so it says little about the exact limit. The first unsigned value that does not fit is 4294967296, and in hexadecimal it is 100000000. A limit that is wrong by one would let either through, and it would become 0 in 32 bits. A signed prompt has an edge on each side, 2147483648 and -2147483649, and the present walk never types a negative number that is out of range. All four must get the "Out of range" line.

The kind of number is already at hand, because the refusal of q7junk names it and the test keeps it in kind. I can therefore choose the boundary values from that text and need no table of prompts and types, which would have to follow every new command. The unsigned and hexadecimal kinds are recognised by the same strings as in the -1 case, and a floating-point prompt by "a number", which has no integer edge to try. What remains is the signed kind, so the helper can treat it as the default.

The third gap is on the accepting side. For 99999999999 at a floating-point prompt and for -1 at an unsigned one, the messages say that the value is read, but the test only checks that the command finishes and the menu returns. A refusal would pass that check too, since the script answers the repeated prompt with the filler and the command then ends normally. I want a check that no refusal starts at the point where the prompt's output ended. Looking at exactly that position is better than searching the whole output, because the check is about this one answer.

Pickers need different treatment. They read by the menu's rule, which takes the number at the start of a word and drops the rest, so letters after a number are no reason to refuse. For them I add the filler with letters to the odd choices and keep the existing expectation that the command finishes and the menu is usable. I do not compare the output with the plain run there. The script answers a picker with the filler the first time and with -1 afterwards, so at a later visit the two runs may rightly differ.

I considered also typing the largest values that fit, such as 2147483647 at signed prompts. Those would reach the command and the device, and what each command then does is a separate question. Refused answers have no such effect: ExpectRefusedAndReasked compares the device call count at the repeated prompt with the count at the first, and compares the remaining output with the plain run.

The two refusal texts are now needed in several checks, so each gets one constant and the literals in the calls go away. For the near misses I pass the kind and its full stop as part of the expected text. That pins down that the refusal names the same kind of number as it did for q7junk.

The bookkeeping has to follow. A picker now takes five runs, a value prompt has six fixed runs instead of four, and each boundary value counts itself, so the printed and recorded totals stay true. The comment at the top lists the answers and has to name the new ones, separating what every prompt gets from what only value prompts get. The existing checks all stay. The cost is three more runs at an unsigned or hexadecimal prompt, four at a signed one, two at a floating-point one and one at a picker, for each filler.

@@ -1,7 +1,9 @@
 // Every prompt of every command in MenuEntry, found by running the command
 // through the menu: each prompt in turn gets end of input, a word that is not
-// a number, an empty line, a number too large for any integer, and -1 where
-// the prompt reads an unsigned number. The answer is judged against the run in
+// a number, a number with letters after it, an empty line and a number too
+// large for any integer. A prompt that reads a value also gets a number that
+// follows a word on the same line, the first numbers its integer type cannot
+// hold, and -1 where that type is unsigned. The answer is judged against the run in
 // which every prompt got a plain number.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 const char *const kFillers[] = {"0", "1"};
 
 const char kAbandoned[] = "\nEnd of input: command abandoned.\n";
+// How the line that refuses an answer starts; the kind of number follows.
+const char kNotANumber[] = "\nNot a number. Please enter ";
+const char kOutOfRange[] = "\nOut of range. Please enter ";
 
 struct MenuRun {
     Session session;
@@ -116,6 +121,28 @@
     return inserted.substr(kindStart, inserted.find('.', kindStart) - kindStart);
 }
 
+// `taken` got an unusual but valid number at `prompt`: what follows the prompt
+// is the command's own output, not a refusal.
+void ExpectNotRefused(const Prompt &prompt, const MenuRun &taken, const std::string &what)
+{
+    for (const char *refusal : {kNotANumber, kOutOfRange})
+        EXPECT_NE(taken.session.output.find(refusal, prompt.printed), prompt.printed)
+            << what << ": a valid number was refused";
+}
+
+// The numbers nearest to zero that do not fit the type behind a refusal's kind
+// of number: none for floating point, one on each side for a signed number.
+std::vector<std::string> JustOutOfRange(const std::string &kind)
+{
+    if (kind == "a number")
+        return {};
+    if (kind == "an unsigned decimal number")
+        return {"4294967296"};
+    if (kind == "a hexadecimal number")
+        return {"100000000"};
+    return {"2147483648", "-2147483649"};
+}
+
 // The last line of the output before `printed`: the prompt being asked.
 std::string PromptLine(const std::string &output, size_t printed)
 {
@@ -151,8 +178,10 @@
 
             if (plain.script.isChoice(k)) {
                 // A picker reads the menu's way: a word that is not a number
-                // is choice 0, and end of input is -1, which leaves it.
-                for (const char *answer : {"q7junk", "", "99999999999"})
+                // is choice 0, letters after a number are dropped, and end of
+                // input is -1, which leaves it.
+                const std::vector<std::string> oddChoices = {"q7junk", "", "99999999999", filler + "q7"};
+                for (const std::string &answer : oddChoices)
                     ExpectFinishedAndMenuUsable(RunThroughMenu(row, filler, at, answer, "an odd choice"),
                                                 where + ", choice \"" + answer + "\"");
                 MenuRun ended = RunThroughMenu(row, filler, at, std::nullopt, "end of input");
@@ -162,13 +191,19 @@
                     EXPECT_EQ(RunHandlerAbandonedAt(row, filler, at), -1) << where << ": the handler's result";
                 }
                 promptsSeen.insert(PromptLine(plain.session.output, prompts[k].printed) + "|choice");
-                cases += 4;
+                cases += 5;
                 continue;
             }
 
             MenuRun junk = RunThroughMenu(row, filler, at, "q7junk", "junk");
-            std::string kind = ExpectRefusedAndReasked(plain, prompts[k], junk, k, "\nNot a number. Please enter ",
-                                                       where + ", junk");
+            std::string kind = ExpectRefusedAndReasked(plain, prompts[k], junk, k, kNotANumber, where + ", junk");
+            // Neither the digits before the letters nor the number later on
+            // the refused line may be taken as the answer.
+            for (const std::string &answer : {filler + "q7", "q7junk " + filler}) {
+                MenuRun nearMiss = RunThroughMenu(row, filler, at, answer, "almost a number");
+                ExpectRefusedAndReasked(plain, prompts[k], nearMiss, k, kNotANumber + kind + ".",
+                                        where + ", \"" + answer + "\"");
+            }
             promptsSeen.insert(PromptLine(plain.session.output, prompts[k].printed) + "|" + kind);
 
             MenuRun empty = RunThroughMenu(row, filler, at, "", "an empty line");
@@ -202,15 +237,23 @@
             MenuRun huge = RunThroughMenu(row, filler, at, "99999999999", "99999999999");
             if (kind == "a number") {
                 ExpectFinishedAndMenuUsable(huge, where + ", 99999999999 as a double");
+                ExpectNotRefused(prompts[k], huge, where + ", 99999999999 as a double");
             } else {
-                ExpectRefusedAndReasked(plain, prompts[k], huge, k, "\nOut of range. Please enter " + kind + " ",
+                ExpectRefusedAndReasked(plain, prompts[k], huge, k, kOutOfRange + kind + " ",
                                         where + ", 99999999999");
-            }
-            cases += 4;
+                for (const std::string &answer : JustOutOfRange(kind)) {
+                    MenuRun past = RunThroughMenu(row, filler, at, answer, "just out of range");
+                    ExpectRefusedAndReasked(plain, prompts[k], past, k, kOutOfRange + kind + " ",
+                                            where + ", " + answer);
+                    cases++;
+                }
+            }
+            cases += 6;
 
             if (kind == "an unsigned decimal number" || kind == "a hexadecimal number") {
                 MenuRun minusOne = RunThroughMenu(row, filler, at, "-1", "-1");
                 ExpectFinishedAndMenuUsable(minusOne, where + ", -1 read as 4294967295");
+                ExpectNotRefused(prompts[k], minusOne, where + ", -1 read as 4294967295");
                 cases++;
             }
         }
